Refactor the checkpoint repository so that repeated and roundabout logic is gone, with no change in behaviour. Today two places each spell out the failure domain and cast the code to build a library failure. The path for a copy of an unreadable library is joined from the root once while looking for a free name and again by the caller. Several conditions and path expressions are longer than what they check. Each of these should be stated once and read plainly, because this code decides whether a user's library is replaced. File names, failure codes and messages must stay exactly as they are.

These functions decide whether a library file may be replaced, so I want each condition in them to be readable at a glance. At present some facts are stated twice and some conditions carry more than they need. Nothing here gives a wrong result as far as I can tell, so this is purely a refactor, and every path must keep its present outcome.

The first repetition is the construction of failures. `changed()` and the symbolic link branch of `keepUndecodable` both write the domain "Library" and cast a `LibraryFailure` to `int`. `isUndecodable` compares against the same literal. If one of these spellings drifted, a failure would no longer be recognised by its domain. A `libraryDomain` constant and a small `libraryFailure` function in the unnamed namespace give the three places one source, and the callers then name only the reason and the description.

`isUndecodable` also casts the code before it knows that the domain is right, and needs a comment to explain why that is harmless. Checking the domain first removes the need for that explanation. Take a failure of domain "POSIX" with code 1. Today the cast yields `LibraryFailure::Damaged`, whose value is 1, and only the domain comparison turns the result into false. With the domain tested first, the function returns false before the code is interpreted at all. A "Library" failure with code 1 or 2 still gives true, and one with code 6 still gives false.

The second repetition is the path of the copy that is set aside. `unreadableName` joins the root and the name to test whether the file exists, but returns the bare name, and `keepUndecodable` then joins it to the root again through `pathOf`. The path that is tested and the path that is used are therefore built separately. I prefer a function that returns the full path, so that the string passed to `QFileInfo::exists` is the very string that `copyToNew` receives.

That move has one trap. The present loop fills a "%1-%2.json" template with two chained `arg` calls, which is safe while the base is only a fixed prefix and a time. Once the base contains the root, a folder name with a place marker in it would be misread. With the root "/data/100%1", the first `arg` would insert that text, and the second would then replace its "%1" with the counter, giving a path below "/data/1002". So I concatenate the base, a hyphen, `QString::number(i)` and ".json" instead, and leave a comment saying why.

For an ordinary root the result is the same as before. Suppose the root is "/data/lib" and the time is 09:41:00 UTC on 31 January 2026. Both the present and the new code first try "/data/lib/checkpoints-unreadable-20260131T094100Z.json". If that exists, both go on to the same path ending in "Z-2.json", and then "Z-3.json". The counter still starts at 2, and the test is still `QFileInfo::exists`, so the choice among taken names does not shift.

In `lookAt`, the condition `found && !(file && hasSameContent(*file, *found))` makes the reader negate a conjunction mentally. The question is really whether what was found matches the known library, and having no known library simply means that it does not. I let `hasSameContent` take the optional known file and answer false when it is empty. When a file is found and none is known, the present expression is true and `changed()` is thrown. The new one gives the same, and equal projects and records still pass.

The shortcut at the start of `lookAt` tests `stamp && file && stamp == file->stamp`. Comparing an empty `std::optional` with a value is already false, so the leading `stamp` test adds nothing. The test of `file` has to stay, because `file->stamp` is read through it. I do not want to treat the check inside the write callback of `saveLibrary` in the same way: there, an empty `now` means that the file vanished, which is deliberately allowed, and an inequality with an empty optional would be true.

In `saveLibrary`, the conditional expression repeats the whole call to `updated` in both branches, although the branches differ only in the object it is called on. Choosing between the known checkpoints and an empty `EncodedCheckpoints` first leaves a single call. I use a named constant for the empty one rather than a temporary. With a temporary, the conditional would produce a new object and copy the known checkpoints on each save. With two const lvalues it only selects one, so unchanged checkpoints still take over their JSON without an extra copy.

The remaining repetition is in the paths. `keepUndecodable` builds the path of the library twice, and `keepBackup` builds the backup's path three times in two lines. A local variable in each is enough. I considered storing the library's path in the shared `Memory`, but that would add state that has to agree with `m_root` merely to shorten an expression. Private helper members are not an option either, since they would have to be declared in the header.

One difference I leave alone on purpose. `keepBackup` checks for a symbolic link as well as for existence, while the search for a free copy name checks existence only. The two look like candidates for a shared helper, but merging them would change which name is picked when a dangling link has that name. That would be a change in behaviour, and it does not belong in a refactor.

Tests should pin down what callers can observe. An undecodable library is copied aside under the expected name, and a second one in the same second gets the "-2" suffix. An undecodable library behind a link is refused with domain "Library", code 1 and the sentence about the link. A library that another program replaced with different content gives code 6, while one rewritten with equal content is accepted. An existing backup keeps its content. A root folder with "%1" in its name is worth a case of its own, because that is where the new path construction could most easily have gone wrong.

@@ -23,42 +23,54 @@
 namespace {
 
 const QString libraryName = "checkpoints.json";
+const QString libraryDomain = "Library";
+
+// A failure of the library's own domain, whose codes are those of LibraryFailure.
+Failure libraryFailure(LibraryFailure reason, const QString &description)
+{
+    return {libraryDomain, static_cast<int>(reason), description};
+}
 
 // Whether a library that cannot be decoded stands there, which may be replaced once it is copied aside.
 bool isUndecodable(const Failure &failure)
 {
-    // The code is cast to LibraryFailure before the domain is compared, but it only counts when
-    // the domain is "Library". Damaged and TooLarge files are copied aside, and the save goes on;
-    // every other failure stops it.
+    // Only in this domain is the code a LibraryFailure.
+    if (failure.domain() != libraryDomain)
+        return false;
+    // Damaged and TooLarge files are copied aside, and the save goes on; every other failure stops
+    // it.
     const auto reason = static_cast<LibraryFailure>(failure.code());
-    return failure.domain() == "Library" && (reason == LibraryFailure::Damaged || reason == LibraryFailure::TooLarge);
+    return reason == LibraryFailure::Damaged || reason == LibraryFailure::TooLarge;
 }
 
 // The failure that a save throws when the file on disk is not the one this repository last read or
 // wrote.
 Failure changed()
 {
-    return {"Library", static_cast<int>(LibraryFailure::Changed),
-            u"“%1” has been changed by another program."_qs.arg(libraryName)};
-}
-
-// Stamps and encoded bytes are ignored, so a file that was rewritten with equal projects and
-// checkpoint records still counts as the known one.
-bool hasSameContent(const LibraryFile &a, const LibraryFile &b)
-{
-    return a.projects == b.projects && a.checkpoints.records() == b.checkpoints.records();
-}
-
-// A name of that form that is still free.
-QString unreadableName(const QString &root)
+    return libraryFailure(LibraryFailure::Changed,
+                          u"“%1” has been changed by another program."_qs.arg(libraryName));
+}
+
+// Whether the file that was found holds what the known one does; never when none is known. Stamps
+// and encoded bytes are ignored, so a file that was rewritten with equal projects and checkpoint
+// records still counts as the known one.
+bool hasSameContent(const std::optional<LibraryFile> &known, const LibraryFile &found)
+{
+    return known && known->projects == found.projects && known->checkpoints.records() == found.checkpoints.records();
+}
+
+// The path in the root folder for a copy of an undecodable library, where no file exists yet.
+QString unreadablePath(const QString &root)
 {
     // The name uses UTC time to the second. When the name is taken, a counter starting at 2 is
     // added: "…Z.json", then "…Z-2.json", then "…Z-3.json".
-    const QString base = "checkpoints-unreadable-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
-    QString name = base + ".json";
-    for (int i = 2; QFileInfo::exists(root + '/' + name); ++i)
-        name = u"%1-%2.json"_qs.arg(base).arg(i);
-    return name;
+    const QString base =
+        root + "/checkpoints-unreadable-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
+    QString path = base + ".json";
+    // Concatenated, because arg() would take a "%1" in the root for a place marker.
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = base + '-' + QString::number(i) + ".json";
+    return path;
 }
 
 } // namespace
@@ -133,8 +145,8 @@
     const std::optional<LibraryFile> &known = m_memory->file;
     // Checkpoints whose record is unchanged keep the JSON of the known file. Without a known file,
     // every checkpoint is encoded anew.
-    next.checkpoints =
-        known ? known->checkpoints.updated(library.checkpoints) : EncodedCheckpoints().updated(library.checkpoints);
+    const EncodedCheckpoints none = {};
+    next.checkpoints = (known ? known->checkpoints : none).updated(library.checkpoints);
     written.isDurable = next.write(path, [&] {
         m_memory->check();
         const std::optional<FileStamp> now = FileStamp::ofFile(path);
@@ -160,7 +172,7 @@
 {
     std::optional<LibraryFile> &file = m_memory->file;
     // The file is the one last read or written, so there is nothing to check.
-    if (stamp && file && stamp == file->stamp)
+    if (file && stamp == file->stamp)
         return std::nullopt;
     std::optional<LibraryFile> found;
     try {
@@ -175,7 +187,7 @@
         return keepUndecodable(*stamp, failure.description());
     }
     // Where there is no file any more, the one that was known has nothing left to lose.
-    if (found && !(file && hasSameContent(*file, *found)))
+    if (found && !hasSameContent(file, *found))
         throw changed();
     // Either no file is found or its content is equal. Memory takes what was found, stamp
     // included, so the next save takes the shortcut above.
@@ -191,14 +203,15 @@
     // earlier copy's path is returned.
     if (kept && kept->original == stamp)
         return kept->path;
-    if (QFileInfo(pathOf(libraryName)).isSymLink())
-        throw Failure("Library", static_cast<int>(LibraryFailure::Damaged),
-                      reason + " It is a link, and the file that it leads to has been left as it is.");
-    const QString copy = pathOf(unreadableName(m_root));
+    const QString path = pathOf(libraryName);
+    if (QFileInfo(path).isSymLink())
+        throw libraryFailure(LibraryFailure::Damaged,
+                             reason + " It is a link, and the file that it leads to has been left as it is.");
+    const QString copy = unreadablePath(m_root);
     try {
         // The copy's failure keeps its domain and code, but its description is put behind the
         // reason why the file could not be decoded.
-        AtomicFile::copyToNew(pathOf(libraryName), copy);
+        AtomicFile::copyToNew(path, copy);
     } catch (const Failure &failure) {
         throw Failure(
             failure.domain(), failure.code(),
@@ -223,8 +236,9 @@
 {
     // An existing file, or a link, is never overwritten, so each backup is made once and holds the
     // oldest content.
-    if (!QFileInfo(pathOf(name)).isSymLink() && !QFileInfo::exists(pathOf(name)))
-        AtomicFile::copyToNew(pathOf(libraryName), pathOf(name));
+    const QString backup = pathOf(name);
+    if (!QFileInfo(backup).isSymLink() && !QFileInfo::exists(backup))
+        AtomicFile::copyToNew(pathOf(libraryName), backup);
 }
 
 QStringList CheckpointRepository::warnings() const
